When one folder beneath the graphics folder fails while it is being read, the scan stops there. Its remaining graphics and those of the folders still waiting then drop out of the list, although their files are untouched. If the graphics folder itself cannot be read for a moment, the list becomes empty.

Such an error should cost as little as possible. The other folders should still be read, and graphics known from the last scan should stay listed unless their file is gone. That knowledge should also survive a scan that throws. Missing folders and folders without read permission should behave as they do today.

The walk takes folders from a queue and reads each one with a `directory_iterator`. A single `ec` serves the whole loop, and after each folder `walkFailed` is set from it. The loop condition tests `walkFailed`, so the first folder that reports an error is also the last one that is read. Everything still in the queue is never opened, and the walk goes on with whatever `found` holds by then.

That result is then treated as complete. `walk` builds both the list of graphics and the new cache from `found`, so a manifest that was merely not reached looks exactly like one that was deleted. The consequence matters because commands look graphics up by template name and the web routes list them. A brief read error on one folder can make a template in a quite different folder unknown.

Take a folder with `a.ograf.json` at the top, `news/lower.ograf.json` and `sport/score.ograf.json`, and let `news` be read before `sport`. If opening `news` fails with an input/output error, `walkFailed` becomes true, `sport` stays in the queue, and only `a.ograf.json` is in `found`. Two of three graphics are lost, and one of them lies in a folder that has nothing wrong with it.

The top folder has the same weakness in a harsher form. If the process has run out of file descriptors, `is_directory` still succeeds, because it needs no descriptor, but the iterator cannot open the folder and `found` stays empty. If a network share does not answer, `is_directory` itself returns false and the function returns an empty result, just as it does for a folder that does not exist.

The first half of the remedy is simple: each folder gets its own `readError`, and the loop no longer stops because of it. In the example, `sport` is then read as usual. That alone does not help `news`, though, nor a failure of the top folder, whose subfolders may never have entered the queue. For those the walk has to fall back on what the last scan knew.

That knowledge is already at hand, since `oldCache` is passed in and its keys are manifest paths relative to the graphics folder. So I note each failed folder in `unread` as the beginning of such a key: `news/` for the subfolder and an empty text for the top folder. Because the map is sorted by key, `lower_bound` finds the first key with that beginning, and the loop can stop at the first key without it.

Keeping all of these entries blindly would be wrong, because a folder that was deleted after it entered the queue also gives an error when it is opened. I therefore ask for each known file by name with `fs::status`. The type `not_found` means that the file is gone, and it is let go. A regular file stays, and so does one whose type is `none`, which means that the system could not tell. This separates a deleted folder from a failing one without a table of error codes.

I considered returning the previous list unchanged whenever any folder fails. That would be shorter, but a permanently failing subfolder would then freeze the whole library: new graphics elsewhere would not appear and deleted ones would not go. Working per folder limits the old knowledge to the place where the new knowledge is missing.

A kept manifest goes into `found` like any other, instead of being appended to the result later. It is thus sorted by the same key, which matters because the first of two manifests with one id wins. It also passes through the same comparison of times, so a file in a failing folder that has been changed is read anew when it can be opened. The set `listed` prevents a manifest that was read before the error from entering a second time, and it also covers overlapping beginnings such as the empty text and `news/`.

Two spots in the second half of `walk` need care for kept manifests. The real path of the graphics folder may be impossible to determine while the share is away, and `relative` would then stay empty. A kept manifest therefore carries its old cache key in `known` and uses that directly. In addition, when `stat` fails, `modified` is 0 and does not match the cached time, which would lead to a load that is bound to fail. For a kept manifest in that state the earlier entry is reused as it is, including its old time, so nothing has to be parsed again once the share is back.

For the top folder the early return has to tell a missing folder from one that does not answer. I look at the type from `fs::status`: a directory goes on as before, and `none` goes on as well, so that the iterator meets the error and records it. Any other type, including a missing folder or a plain file, still gives an empty result. A folder without read permission still raises no error, because of `skip_permission_denied`, and is skipped as it is today.

There is one more way to lose this knowledge. `scan` moves `cache_` into `oldCache`, and when the walk throws, that map is destroyed with the function. The next walk would then have nothing to fall back on if it met a failing folder. So the catch block puts the map back, but only if `generation` still equals `generation_`, since otherwise it describes another folder. For this `oldCache` can no longer be const, while `walk` still takes it by const reference.

Asking for many files by name on a slow share may take a while, and the folder may be changed in the meantime. The loop over known files therefore checks `generation_` just as the loop over directory entries does, and drops the walk. `BeneathFolder` is still constructed for a folder that may not open; since it offers `isOpen`, I expect it to cope with that without throwing, but this should be checked.

A test can provoke the error without special hardware. It lists a folder with the three manifests from above, lowers the soft limit for open files so that no folder can be opened, and lists again once a new scan is due. Today the second list is empty; afterwards it should hold the same three graphics in the same order. Deleting `news/lower.ograf.json` while the limit is low should leave two, and raising the limit and placing a new manifest should show it after the next scan. The cases of a missing folder and of one without read permission should be pinned down beside it, so that they keep their present results.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -248,9 +249,9 @@
     const std::uint64_t generation = generation_;
     const fs::path folder = folder_;
     // The walk reads the old cache without the mutex, so this call takes it over. graphics_ stays
-    // in place for lookups made meanwhile. If the walk throws or is dropped, the cache is gone and
-    // the manifests are parsed anew.
-    const std::map<std::string, CacheEntry> oldCache = std::move(cache_);
+    // in place for lookups made meanwhile. If the walk throws, the cache is put back for the next
+    // scan; after a change of folder it is of no use and goes.
+    std::map<std::string, CacheEntry> oldCache = std::move(cache_);
     cache_.clear();
     walking_ = generation;
     const auto walkEnded = [&] {
@@ -267,6 +268,9 @@
         // The mark must go on failure too. Otherwise lookups would take the walk for still
         // running, and those waiting for a first list would not wake.
         lock.lock();
+        // The next walk may need what the last scan knew, for a folder that cannot be read. After a
+        // change of folder cache_ belongs to the new one and is left alone.
+        if (generation == generation_) cache_ = std::move(oldCache);
         walkEnded();
         throw;
     }
@@ -300,25 +304,43 @@
     ScanResult result;
     std::error_code ec;
     // A missing or unset folder counts as an empty one: the list becomes empty and no error is
-    // raised.
-    if (folder.empty() || !fs::is_directory(folder, ec)) return result;
+    // raised. The type none means that the system could not tell, as when a network share does not
+    // answer. The loop below then meets the read error, and what the last scan knew is kept.
+    const auto folderType = fs::status(folder, ec).type();
+    if (folder.empty() || (folderType != fs::file_type::directory && folderType != fs::file_type::none)) return result;
 
     struct Found {
         fs::path path;
         bool link = false;
+        std::string known;               // the cache key if kept from the last scan, else empty
         std::vector<std::u16string> key; // the sort key: elements as UTF-16
     };
     std::vector<Found> found;
+    // Takes manifests met by the walk and those kept from the last scan, so that both are sorted
+    // and checked alike. walkRelative is the path below the folder.
+    const auto addFound = [&found](const fs::path& path, const std::string& walkRelative, bool link,
+                                   const std::string& known) {
+        Found f;
+        f.path = path;
+        f.link = link;
+        f.known = known;
+        for (const auto part : elements(walkRelative)) f.key.push_back(utf16Units(part));
+        found.push_back(std::move(f));
+    };
+    std::set<std::string> listed; // the paths below the folder that need no second look
+    // The folders whose reading failed, as beginnings of cache keys: "news/", or "" for the top
+    // folder.
+    std::vector<std::string> unread;
     // Level by level, so that a bound leaves out the deepest parts first and
     // the graphics near the top are always found.
     std::deque<std::pair<fs::path, int>> folders{{folder, 0}}; // a folder and how deep its entries lie
     std::uint64_t entries = 0;
-    bool walkFailed = false;
-    while (!folders.empty() && !walkFailed && !result.entriesBound) {
+    while (!folders.empty() && !result.entriesBound) {
         const auto [current, depth] = std::move(folders.front());
         folders.pop_front();
-        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code readError; // of this folder alone
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, readError);
+        for (; !readError && it != fs::directory_iterator(); it.increment(readError)) {
             if (generation_ != generation) return {}; // the folder changed: this walk is dropped
             // Counts every entry, not just manifests, over the whole walk. With a limit of 3 the
             // fourth entry sets the bound, which also ends the outer loop.
@@ -340,16 +362,29 @@
             }
             if (!it->is_regular_file(typeError)) continue;
             if (!endsWith(pathUtf8(it->path().filename()), manifestEnding)) continue;
-            Found f;
-            f.path = it->path();
-            f.link = it->is_symlink(typeError);
-            const std::string walkRelative = pathUtf8(f.path.lexically_relative(folder));
-            for (const auto part : elements(walkRelative)) f.key.push_back(utf16Units(part));
-            found.push_back(std::move(f));
-        }
-        // An error while reading one folder also leaves out the folders still queued; those
-        // without read permission are merely skipped.
-        walkFailed = static_cast<bool>(ec); // ends the walk with what was found so far
+            const std::string walkRelative = pathUtf8(it->path().lexically_relative(folder));
+            listed.insert(walkRelative);
+            addFound(it->path(), walkRelative, it->is_symlink(typeError), "");
+        }
+        // The folders still queued are read all the same. A folder without read permission gives
+        // no error here and is merely skipped.
+        if (readError) unread.push_back(depth == 0 ? "" : pathUtf8(current.lexically_relative(folder)) + "/");
+    }
+    // A failed folder has named a part of its entries or none, so a manifest missing there may
+    // still exist. What the last scan knew beneath it is asked for by name: it goes when the file
+    // is gone, and stays when the file is there or the system cannot tell.
+    for (const auto& prefix : unread) {
+        // The map is sorted, so the keys with this beginning stand together.
+        for (auto old = oldCache.lower_bound(prefix); old != oldCache.end(); ++old) {
+            const std::string& key = old->first;
+            if (key.rfind(prefix, 0) != 0) break;
+            if (generation_ != generation) return {}; // as above: this walk is dropped
+            if (!listed.insert(key).second) continue; // met before the error, or asked for already
+            const fs::path path = folder / utf8Path(key);
+            std::error_code statusError;
+            const auto type = fs::status(path, statusError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none) addFound(path, key, false, key);
+        }
     }
     // Directory order is not fixed, so sorting gives a steady list and decides which of two
     // manifests with the same id is kept: the first.
@@ -366,7 +401,9 @@
         std::error_code weakError;
         const fs::path canonicalPath =
             manifestFile.link ? fs::weakly_canonical(path, weakError) : canonicalFolder / path.lexically_relative(folder);
-        if (!canonicalError && !weakError) {
+        if (!manifestFile.known.empty()) {
+            relative = manifestFile.known; // holds even while the folder's real path cannot be found
+        } else if (!canonicalError && !weakError) {
             relative = pathUtf8(canonicalPath.lexically_relative(canonicalFolder));
             std::replace(relative.begin(), relative.end(), '\\', '/');
         }
@@ -382,8 +419,11 @@
         CacheEntry entry;
         bool loadedNow = false;
         // An unchanged time reuses the earlier outcome, failures included, so a broken manifest is
-        // logged when it is read and not again with each scan.
-        if (const auto old = oldCache.find(relative); old != oldCache.end() && old->second.modified == modified) {
+        // logged when it is read and not again with each scan. A kept manifest whose time cannot be
+        // had reuses it too, with the old time, so it need not be parsed anew later.
+        const auto old = oldCache.find(relative);
+        const bool keep = !statted && !manifestFile.known.empty();
+        if (old != oldCache.end() && (keep || old->second.modified == modified)) {
             entry = old->second;
         } else {
             entry.modified = modified;
